In "Last2", an item's INVMB totals (MB065, MB064, MB089) come out too low when its stock rows spell the item number with different trailing blanks. The stock read treats those spellings as one item, but the write-back treats them as several, so a later partial total replaces an earlier one. The totals should cover all the costed warehouses of the item, however the trailing blanks fall.

WriteBackStock also buries this item logic among the INVMC and INVMB statements. Please separate the walk from the row writes. Trace texts, error texts and rounding must stay as they are.

WriteBackStock walks the pairs of the stock scan, writes one INVMC row per item and warehouse, and adds the costed ones up in itemCost, itemQty and itemPack. When lastOfItem is true, it writes those three sums to INVMB and sets them back to zero. The correctness of the INVMB row therefore depends entirely on lastOfItem being true exactly once per item.

Today lastOfItem compares pairs[index + 1].item with item as plain std::string values. That is stricter than the order the pairs arrive in. The description of TStockMonthScan says that the pairs are ordered by item and then warehouse as the database orders texts, where trailing blanks do not count. It also says that the item is kept as the statement gives it. Two neighbouring pairs can therefore be the same item to the scan and two different items to this comparison.

Whether such spellings occur depends on the data. The scan reads a balance and a ledger, and those are probably filled by different programs, so one table may carry a padded item number and the other an unpadded one. If the database pads every value to the same width, the problem never shows. Nothing in this function guarantees that, though, and the lookup in ItemsNotCosted right below already trims the item number before using it.

Take a costed pair with item "A100", warehouse "W1", amount 100 and quantity 10, followed by a costed pair with item "A100 " (one trailing blank), warehouse "W2", amount 50 and quantity 5. At the first pair the present comparison finds "A100 " different from "A100", so lastOfItem is true, INVMB gets cost 100 and quantity 10, and the sums go back to zero. The second pair then writes cost 50 and quantity 5. Where the database ignores trailing blanks in its comparison, both updates hit the same INVMB row, and it ends with 50 and 5.

With the new comparison, both texts reduce to "A100" and lastOfItem is false at the first pair. The sums carry over to the second pair, and INVMB gets a single update with cost 150 and quantity 15. If the pair after that is "B200", the comparison still differs, so the boundary between two really different items stays where it is today.

The comparison goes into a small function, ItemKey, which returns a std::string_view of the item up to its last character that is not a blank. For an empty or all-blank item, find_last_not_of answers npos, and adding one to it wraps to zero, so the view is empty and no special branch is needed. The view points into the string held by the pair, which outlives the comparison, so nothing is copied for each pair.

I considered using TrimText, since the function already applies it to the item number for ItemsNotCosted. By its name it probably removes leading blanks as well, and only trailing blanks are described as not counting in the scan's order. I do not want the totals to join " A100" and "A100" if they ever stand next to each other, so the item boundary follows the scan's rule and nothing wider. The ItemsNotCosted lookup keeps TrimText, because that set is documented as holding trimmed item numbers.

Another way would be to normalise the item text inside the scan, so that every pair of an item carries the same spelling. That would change what the scan promises to its callers, and it would change the values bound to the INVMC and lot statements. The fault is in how this function groups the pairs, so I fix it there. The INVMC statements keep binding pair.item and pair.warehouse exactly as they come.

When an item has several spellings, one of them has to be bound to the INVMB update. I keep the spelling of the last pair, because WriteItemTotals is called with item while lastOfItem is true. That is also the spelling of the last update the present code makes, so an item with one spelling gets the same bound value as before.

The second half of the work is the shape of the function. The item boundary, the sums and the reset are spread around some forty lines that count, insert or update an INVMC row, which makes the grouping rule easy to overlook. I move the statements into a class local to this file, TStockRowWrites, with WriteWarehouse for the INVMC row and WriteItemTotals for the INVMB row. "Last1" already has a separate class for its line writes, so the split is familiar in this write-back.

The class needs the data module, the tracing flag and the place where the current action is kept. WriteBackCall.h describes the failure report as naming the step, the row and the statement, so action_ must still be set before each statement runs. I pass it as a reference to the const char* member, and each method assigns the same text at the same point as now. The row text stays with the walk, which sets row_ to the item alone just before the totals are written. A private method on TWriteBackCall would reach these members directly, but it would need a declaration in the header for something only this file uses.

The three running sums become TStockItemTotals, with an Add that rounds the cost to 8 decimals and the two quantities to 6 after every pair, exactly as the loop does now. Rounding once at the end could give a slightly different double, so I keep the stepwise rounding. After the INVMB update the variable is assigned a fresh TStockItemTotals, which replaces the chained assignment to zero. Pairs whose warehouse is not costed still get their INVMC row and still add nothing.

For everything else the behaviour should be identical. The INVMC count still runs before the choice between insert and update, qryOther is still closed before that choice, and the values are bound in the same positions. The three INVMC exceptions and the INVMB exception keep their messages, and the trace lines keep their wording, including the comma in the traced INVMC update. The one visible difference is that an item with mixed spellings gets one INVMB update and one trace line for it, where today it can get several.

A test should give one item two costed warehouses, with one trailing blank on the second item text, and expect the INVMB row to hold the sum of both. A variant with three warehouses in the order padded, unpadded, padded pins down that the sums survive more than one change of spelling. A third case should put a warehouse that is not costed last, because the totals are written on that pair although it adds nothing to them. An ordinary run with two different items should confirm that each still gets its own totals, starting from zero.

@@ -1,7 +1,9 @@
 // "Last2" of the end write-back: the ending stock cost of every item and
 // warehouse into INVMC (inserted or updated), the missing lot rows of INVML
 // (CompleteLotStock), and each item's totals over its costed warehouses
-// into INVMB. The items not costed keep their rows as they were. The stock
+// into INVMB, whatever trailing blanks its stock rows spell it with. The
+// walk is WriteBackStock, its INVMC and INVMB writes are TStockRowWrites.
+// The items not costed keep their rows as they were. The stock
 // and the lot stock are read in one pass per table (TStockMonthScan); when
 // the lot stock cannot be read so, it is read per item and warehouse
 // (AddMissingLotStock).
@@ -10,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/NumberRoutines.h"
@@ -27,6 +30,98 @@
 namespace {
 
 std::string Number(double value) { return Variant(value).AsString(); }
+
+// An item number as the pairs' order compares it: without trailing blanks.
+std::string_view ItemKey(const std::string& item) {
+  return std::string_view(item).substr(0, item.find_last_not_of(' ') + 1);
+}
+
+// One item's totals over its costed warehouses, rounded at every step.
+struct TStockItemTotals {
+  double cost = 0, qty = 0, pack = 0;
+
+  void Add(const TStockPair& pair) {
+    cost = RoundTo(8, cost + pair.amount);
+    qty = RoundTo(6, qty + pair.qty);
+    pack = RoundTo(6, pack + pair.pack);
+  }
+};
+
+// Last2's writes of the INVMC and INVMB rows. Each sets action, the
+// write-back's text for its failure report, before its statement runs; a
+// statement that fails or is refused raises.
+class TStockRowWrites {
+ public:
+  TStockRowWrites(TdmMCOST7& dm, const char*& action, bool tracing) : dm_(dm), action_(action), tracing_(tracing) {}
+
+  // The INVMC row of the pair: its cost updated, or the row inserted.
+  void WriteWarehouse(const TStockPair& pair) {
+    if (RowExists(pair)) {
+      UpdateRow(pair);
+    } else {
+      InsertRow(pair);
+    }
+  }
+
+  void WriteItemTotals(const std::string& item, const TStockItemTotals& totals) {
+    action_ = "updating the INVMB totals MB065, MB064, MB089";
+    if (tracing_) dm_.WriteTrace("update INVMB set MB065='" + Number(totals.cost) + "' where MB001='" + item + "'");
+    dm_.TempValues[0] = totals.cost;
+    dm_.TempValues[1] = totals.qty;
+    dm_.TempValues[2] = totals.pack;
+    dm_.TempValues[3] = item;
+    Run(*dm_.qryTemp, dm_.TempValues, "the INVMB update could not be run");
+  }
+
+ private:
+  void Run(TKvADOQuery& query, const Variant& values, const char* refused) {
+    if (!dm_.OpenQueryWithParams(query, values)) throw std::runtime_error(refused);
+  }
+
+  bool RowExists(const TStockPair& pair) {
+    action_ = "counting the INVMC stock rows";
+    if (tracing_) {
+      dm_.WriteTrace("SELECT count(*) FROM INVMC AS INVMC WHERE MC001='" + pair.item + "' AND MC002='" +
+                     pair.warehouse + "' ");
+    }
+    dm_.OtherValues[0] = pair.item;
+    dm_.OtherValues[1] = pair.warehouse;
+    Run(*dm_.qryOther, dm_.OtherValues, "the INVMC count could not be run");
+    const bool exists = !dm_.qryOther->Eof() && dm_.qryOther->FieldByName("REC").AsInteger() > 0;
+    dm_.qryOther->Close();
+    return exists;
+  }
+
+  void InsertRow(const TStockPair& pair) {
+    action_ = "inserting the INVMC stock row";
+    if (tracing_) {
+      dm_.WriteTrace("INSERT INTO INVMC (MC001='" + pair.item + "',MC002='" + pair.warehouse + "',MC008='" +
+                     Number(pair.amount) + "') ");
+    }
+    dm_.Batch1Values[0] = pair.item;
+    dm_.Batch1Values[1] = pair.warehouse;
+    dm_.Batch1Values[2] = pair.amount;
+    dm_.Batch1Values[3] = pair.qty;
+    dm_.Batch1Values[4] = pair.pack;
+    Run(*dm_.qryBatch1, dm_.Batch1Values, "the INVMC insert could not be run");
+  }
+
+  void UpdateRow(const TStockPair& pair) {
+    action_ = "updating the INVMC stock cost MC008";
+    if (tracing_) {
+      dm_.WriteTrace("update INVMC set MC008='" + Number(pair.amount) + "' where MC001='" + pair.item + "',MC002='" +
+                     pair.warehouse + "' ");
+    }
+    dm_.Batch2Values[0] = pair.amount;
+    dm_.Batch2Values[1] = pair.item;
+    dm_.Batch2Values[2] = pair.warehouse;
+    Run(*dm_.qryBatch2, dm_.Batch2Values, "the INVMC update could not be run");
+  }
+
+  TdmMCOST7& dm_;
+  const char*& action_;
+  const bool tracing_;
+};
 
 }  // namespace
 
@@ -94,7 +189,8 @@
   const bool tracing = dm_.RunLog.Enabled();
 
   const std::vector<TStockPair>& pairs = scan.Pairs();
-  double itemCost = 0, itemQty = 0, itemPack = 0;
+  TStockRowWrites writes(dm_, action_, tracing);
+  TStockItemTotals totals;
   for (std::size_t index = 0; index < pairs.size(); ++index) {
     const TStockPair& pair = pairs[index];
     const std::string& item = pair.item;
@@ -103,9 +199,8 @@
     if (dm_.StatusForm != nullptr) {
       for (int r = 0; r < pair.rows; ++r) dm_.StatusForm->StepProgress();
     }
-    const double amount = pair.amount, qty = pair.qty, pack = pair.pack;
-    const bool costed = pair.costed;
-    const bool lastOfItem = index + 1 == pairs.size() || pairs[index + 1].item != item;
+    // The next pair may spell the same item with other trailing blanks.
+    const bool lastOfItem = index + 1 == pairs.size() || ItemKey(pairs[index + 1].item) != ItemKey(item);
     // An item whose FIFO or lot-level costing failed was rolled back: its
     // stock rows stay as they were (reported with the item's failure).
     if (!dm_.ItemsNotCosted.empty() && dm_.ItemsNotCosted.contains(std::string(TrimText(item)))) {
@@ -119,61 +214,12 @@
       dm_.AddMissingLotStock(Variant::ArrayOf({Variant(item), Variant(warehouse), Variant(period)}));
     }
 
-    action_ = "counting the INVMC stock rows";
-    if (tracing) {
-      dm_.WriteTrace("SELECT count(*) FROM INVMC AS INVMC WHERE MC001='" + item + "' AND MC002='" + warehouse + "' ");
-    }
-    dm_.OtherValues[0] = item;
-    dm_.OtherValues[1] = warehouse;
-    if (!dm_.OpenQueryWithParams(*dm_.qryOther, dm_.OtherValues)) {
-      throw std::runtime_error("the INVMC count could not be run");
-    }
-    const bool exists = !dm_.qryOther->Eof() && dm_.qryOther->FieldByName("REC").AsInteger() > 0;
-    dm_.qryOther->Close();
-    if (!exists) {
-      action_ = "inserting the INVMC stock row";
-      if (tracing) {
-        dm_.WriteTrace("INSERT INTO INVMC (MC001='" + item + "',MC002='" + warehouse + "',MC008='" + Number(amount) +
-                       "') ");
-      }
-      dm_.Batch1Values[0] = item;
-      dm_.Batch1Values[1] = warehouse;
-      dm_.Batch1Values[2] = amount;
-      dm_.Batch1Values[3] = qty;
-      dm_.Batch1Values[4] = pack;
-      if (!dm_.OpenQueryWithParams(*dm_.qryBatch1, dm_.Batch1Values)) {
-        throw std::runtime_error("the INVMC insert could not be run");
-      }
-    } else {
-      action_ = "updating the INVMC stock cost MC008";
-      if (tracing) {
-        dm_.WriteTrace("update INVMC set MC008='" + Number(amount) + "' where MC001='" + item + "',MC002='" +
-                       warehouse + "' ");
-      }
-      dm_.Batch2Values[0] = amount;
-      dm_.Batch2Values[1] = item;
-      dm_.Batch2Values[2] = warehouse;
-      if (!dm_.OpenQueryWithParams(*dm_.qryBatch2, dm_.Batch2Values)) {
-        throw std::runtime_error("the INVMC update could not be run");
-      }
-    }
-    if (costed) {
-      itemCost = RoundTo(8, itemCost + amount);
-      itemQty = RoundTo(6, itemQty + qty);
-      itemPack = RoundTo(6, itemPack + pack);
-    }
+    writes.WriteWarehouse(pair);
+    if (pair.costed) totals.Add(pair);
     if (lastOfItem) {
       row_ = "item " + item;
-      action_ = "updating the INVMB totals MB065, MB064, MB089";
-      if (tracing) dm_.WriteTrace("update INVMB set MB065='" + Number(itemCost) + "' where MB001='" + item + "'");
-      dm_.TempValues[0] = itemCost;
-      dm_.TempValues[1] = itemQty;
-      dm_.TempValues[2] = itemPack;
-      dm_.TempValues[3] = item;
-      if (!dm_.OpenQueryWithParams(*dm_.qryTemp, dm_.TempValues)) {
-        throw std::runtime_error("the INVMB update could not be run");
-      }
-      itemCost = itemQty = itemPack = 0;
+      writes.WriteItemTotals(item, totals);
+      totals = TStockItemTotals();
     }
   }
 }
